Thumbnails are meant to use the upper-case/graphics charset whatever the preview's charset setting says, because Windows keeps a thumbnail until the file changes. The DLL tests cover this promise thinly: the setting can also be stored in a second, low-integrity place, and no thumbnail test writes a value there. Please cover thumbnails with no setting stored and with both charset values in both places, in every combination. The test should also prove that its disk looks different in the two charsets, so that a pass means something. The existing size and G64 comparisons must stay as strict as they are.

The comment above the pixel test states the rule: a thumbnail is always in the upper-case/graphics charset, whatever the preview's setting, because Windows keeps it until the file changes. The comparison loop below it renders the expected picture with `csUpperGraphics` and compares size and pixels for each `Case`. None of the loop's own lines writes a setting, so the loop only tests whatever state the registry is in when it starts. That state is probably one value written once at the default place, which I still have to check.

The gap matters because the setting has two homes. `SetCharsetSetting` and `CharsetSettingValue` take a `low_integrity` argument that selects a key under `AppDataLow` instead of the ordinary one. If the thumbnail provider ever shared the preview's code for reading the setting, it could pick up either value. A wrong picture would then stay in Explorer's cache even after the user changed the setting back.

I want to run the same strict comparison under several settings. Copying the loop body into a second test would leave two versions of the pixel check to keep in step, so I move it into `ExpectLibraryThumbnail`, which takes the file, the D64 it is shown through and the size. The alternative is to add setting fields to `Case` and multiply the existing table, but that mixes two questions, scaling and charset, and would repeat the G64 decoding for no benefit. A separate test named after the setting also makes a failure easier to read.

Moving the assertions changes how a failure behaves. In the loop, a failed `ASSERT_EQ` on the result ends the whole test. Inside a void helper it only returns from the helper, so the remaining sizes still run and the failure is still recorded. The size is currently streamed into most of the messages by hand, but not into the `WTSAT_RGB` check or the check on `DkRenderThumbnail`. A `SCOPED_TRACE` in the helper attaches it to all of them, and that is why `<string>` is needed for `std::to_string`.

The new test first has to show that it can fail. It renders a D64 with 30 entries at size 256 through `DkRenderThumbnail`, once with `csUpperGraphics` and once with `csLowerUpper`, and requires `DifferingPixels` to be above 0. The builder's entries are named "GAME 0", "GAME 1" and so on, with capitals stored as PETSCII letters, so the first charset draws upper-case letters and the second draws lower-case ones. Without this guard, a disk that looked alike in both charsets would let every later comparison pass without proving anything.

After the guard, the test compares once before it writes any setting. The fixture is documented to clear the setting before and after each test, and I take that to include the low-integrity value, since the same setter writes both. Then two nested loops store 0 or 1 in the ordinary place and 0 or 1 in the low-integrity place, which gives four combinations. Both places are written on every pass, so no combination depends on a value left over from the one before.

Take the ordinary value 0 and the low-integrity value 1. The present comparison loop never creates that state, so a provider that wrongly obeyed the low-integrity value could go unnoticed. In the new test, `GetThumbnail` at 256 must return `S_OK`, and its pixels must differ from the `csUpperGraphics` rendering in 0 places. A provider that used `csLowerUpper` would instead produce the picture that the guard has just shown to differ, and the trace would read "settings 0 and 1". For the existing G64 case at size 96 the outcome is the same as now: the thumbnail is compared with the picture of the decoded D64.

One size is enough for the setting cases, because the existing table already covers scaling at 32, 256 and 1024. I choose 256 because it leaves the glyphs large enough for the charsets to be clearly distinct. I do not try values other than 0 and 1, since `TDkCharset` has just those two ordinals.

@@ -6,6 +6,7 @@
 #include <thumbcache.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "formats/gcr.h"
@@ -66,6 +67,20 @@
 
 class ThumbnailDll : public DllTest {};
 
+// The DLL's thumbnail of `file` must be the library's of the D64 `shown`, in the
+// upper-case/graphics charset.
+void ExpectLibraryThumbnail(const Bytes& file, const Bytes& shown, UINT size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  const Thumbnail got = ThumbnailOf(ProviderFor(file).Get(), size);
+  ASSERT_EQ(got.result, S_OK);
+  EXPECT_EQ(got.alpha, WTSAT_RGB);
+  TDkRenderImage expected;
+  ASSERT_TRUE(DkRenderThumbnail(shown, ".d64", static_cast<int>(size), csUpperGraphics, expected));
+  EXPECT_EQ(got.image.Width, expected.Width);
+  EXPECT_EQ(got.image.Height, expected.Height);
+  EXPECT_EQ(DifferingPixels(got.image.Pixels, expected.Pixels, expected.Width), 0);
+}
+
 // Always in the upper-case/graphics charset, whatever the preview's setting: Windows keeps a
 // thumbnail until the file changes. A G64 is shown through its D64.
 TEST_F(ThumbnailDll, PixelsAreTheLibrarysThumbnailAtEverySize) {
@@ -79,15 +94,7 @@
   };
   for (const Case& c : {Case{disk, disk, 32}, Case{disk, disk, 256}, Case{disk, disk, 1024},
                         Case{g64, DkGcrImageToD64(g64, ".g64").ImageBytes, 96}}) {
-    const Thumbnail got = ThumbnailOf(ProviderFor(c.file).Get(), c.size);
-    ASSERT_EQ(got.result, S_OK) << c.size;
-    EXPECT_EQ(got.alpha, WTSAT_RGB);
-    TDkRenderImage expected;
-    ASSERT_TRUE(
-        DkRenderThumbnail(c.shown, ".d64", static_cast<int>(c.size), csUpperGraphics, expected));
-    EXPECT_EQ(got.image.Width, expected.Width) << c.size;
-    EXPECT_EQ(got.image.Height, expected.Height) << c.size;
-    EXPECT_EQ(DifferingPixels(got.image.Pixels, expected.Pixels, expected.Width), 0) << c.size;
+    ExpectLibraryThumbnail(c.file, c.shown, c.size);
   }
 }
 
@@ -109,6 +116,27 @@
   EXPECT_EQ(ThumbnailOf(ProviderFor(PatternBytes(100000, 7)).Get(), 96).result, E_FAIL);
 }
 
+// The charset setting has an ordinary and a low-integrity place; neither may reach a thumbnail.
+TEST_F(ThumbnailDll, CharsetSettingsLeaveTheThumbnailAlone) {
+  const Bytes disk = D64WithEntries(30);
+  // The charsets must give different pictures of this disk, or the cases below prove nothing.
+  TDkRenderImage upper;
+  TDkRenderImage lower;
+  ASSERT_TRUE(DkRenderThumbnail(disk, ".d64", 256, csUpperGraphics, upper));
+  ASSERT_TRUE(DkRenderThumbnail(disk, ".d64", 256, csLowerUpper, lower));
+  ASSERT_GT(DifferingPixels(upper.Pixels, lower.Pixels, upper.Width), 0);
+
+  ExpectLibraryThumbnail(disk, disk, 256);  // no setting stored
+  for (const DWORD ordinary : {0u, 1u}) {
+    for (const DWORD low : {0u, 1u}) {
+      SCOPED_TRACE("settings " + std::to_string(ordinary) + " and " + std::to_string(low));
+      SetCharsetSetting(ordinary);
+      SetCharsetSetting(low, /*low_integrity=*/true);
+      ExpectLibraryThumbnail(disk, disk, 256);
+    }
+  }
+}
+
 TEST_F(ThumbnailDll, ManyThumbnailsKeepTheGdiObjectCountFlat) {
   const Bytes disk = D64WithEntries(20);
   const auto cycle = [&] {
